Make `Prefs` safe for cloud hooks that call back into it while they run. Today, if `uploadCurrentSave` calls `Prefs::Save`, the calls recurse without end. If it writes an encrypted value, `UnsavedData` is cleared afterwards, so the next `Save` skips that value. A hook that calls `SetCloudSave` destroys itself while running.

A save requested during an upload should reach the device without starting another upload. Values written during the upload should stay marked unsaved for a later `Save`. Replacement hooks should take over once the running hook has returned. The upload hook may find `UnsavedData` already cleared.

`Save` returns early when `UnsavedData` is false or `heldSaves_` is above zero. Otherwise it flushes both stores, calls `cloudSave_.uploadCurrentSave`, and only then looks at the result of the flush. That order is harmless while the hook merely starts an upload. It goes wrong when the hook calls back into `Prefs`, because the hook runs while `UnsavedData` still describes the time before the flush.

The first consequence is recursion. Suppose one encrypted value has been written and `uploadCurrentSave` calls `Prefs::Save`. The inner call finds `UnsavedData` true and `heldSaves_` at 0, so it flushes again and calls the hook again, which calls `Save` again. Nothing in this path changes either condition, so the calls continue until the stack runs out.

The second consequence is quieter. Suppose the hook writes an encrypted float of 0.5 and returns. The write sets `UnsavedData` to true, but the outer `Save` then sets it to false if its own flush succeeded. That flush happened before the write, so 0.5 is only in memory, and the next `Save` returns at its first check. The value has to wait for another encrypted write or for the extra plain save in `SaveAtQuit`, and a process killed before then loses it.

I can cure most of this by recording the outcome before the hook runs. After a successful flush, `saveProblem_` is cleared and `UnsavedData` becomes false, and only then is the upload requested. Any value the hook writes with a `SetEncrypted` function sets the mark again, and nothing resets it afterwards. In the example with 0.5, `UnsavedData` is true when the outer `Save` returns, so the next `Save` flushes the value and requests an upload. A hook that calls `Save` without having written anything now returns at the first check.

Reordering alone does not stop every recursion. If the flush fails, `UnsavedData` rightly stays true, so a hook that calls `Save` would still recurse. The same happens with a hook that writes an encrypted value and saves on every run. I therefore need to know that an upload hook is running, and a flag named `uploading` records that. A `Save` made during that time flushes the stores but does not call the hook again.

I considered making such a `Save` do nothing, as it does while a `SaveTogether` hold is alive. That would also end the recursion, but the hook would have asked for its values to be saved and they would stay in memory. Flushing costs up to two more file writes and honours the request. Running another upload after the hook returns is no better, since a hook that always writes and saves would keep that loop going forever.

The flush inside the hook must not clear `UnsavedData`, though. The hook may have queued new values for the cloud, and no upload is started for them at that point. If the mark were cleared, the next `Save` would return early and those values would wait for an unrelated change. Leaving it set means that a later `Save` writes the stores once more, which is redundant but harmless, and requests the upload. The inner flush still updates `saveProblem_`, so if the outer flush fails and the inner one succeeds, the problem is cleared and the outer call no longer overwrites that result.

The third weakness is in `SetCloudSave`, which assigns straight over `cloudSave_`. Assigning to a `std::function` destroys the closure it held, so a hook that calls `SetCloudSave` destroys its own captures while its body is still executing. Anything the hook reads from them afterwards is undefined behaviour. Clearing the hooks by passing an empty `CloudSave` is a normal use, and an end-to-end test does exactly that, so a hook that detaches itself is a believable case.

One remedy is to copy the `std::function` before each call and run the copy. That is short, but every encrypted write meant for the cloud would copy a closure, and a hook that keeps mutable state by value would lose its changes after each call. I prefer to delay the replacement. While any hook runs, `SetCloudSave` keeps the new hooks in `nextCloudSave`, and they are installed when the last running hook returns. If a hook sets replacements twice, the later ones win. The cost is that writes made by the same hook after `SetCloudSave` still go to the old hooks, which I accept.

Hooks can also nest. `addToSave` may call `Save`, which then calls `uploadCurrentSave`, so a plain flag is not enough to decide when a replacement is safe. `HookCall` raises a counter in its constructor and lowers it in its destructor, and it installs the waiting hooks only when the counter returns to zero. Both `Queue` and `Save` need this guard. A `Save` made from `addToSave` outside an upload still requests its upload, because `uploading` is false there.

Exceptions need the same care. A throwing hook still passes its exception on to the caller, but the destructors restore the counter and `uploading`, so later saves keep working. Because the flush result is recorded first, a throwing upload no longer prevents `saveProblem_` from being updated. The state can live in the unnamed namespace of the source file, so the interface is untouched. Like `heldSaves_`, it is a plain variable, which is fine as long as hooks run on the thread that uses `Prefs`; that is probably so, but should be checked.

Tests should pin down a hook that calls `Save` after a successful flush, one that writes a value and then saves, and one that saves when the file cannot be written. Each should run once per outer `Save`, and in the second case `UnsavedData` should remain true and the value should be on disk. Another test should replace the hooks from inside `uploadCurrentSave`, read a captured string afterwards, and check that the next upload reaches the new hook. One visible difference deserves its own check: after a successful flush, the upload hook finds `UnsavedData` false where it used to find it true.

@@ -3,8 +3,12 @@
  * keys and passes encrypted changes on to the cloud hook. The encrypted store is built on a worker
  * thread by PrepareEncryptedStore, confirmed by InitEncryptedStore and collected by the first call
  * to Encrypted. Encrypted writes set UnsavedData, which Save needs in order to do anything.
+ * A running cloud hook may itself write values, call Save or install other hooks.
  */
 #include "game/core/Prefs.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlainPrefs.h"
@@ -15,6 +19,30 @@
 wg::PlainPrefs& Plain() {
     return wg::PlainPrefs::Default();
 }
+
+// Cloud hooks running now. They can nest: addToSave may call Save, which starts an upload.
+int runningHooks = 0;
+// True while uploadCurrentSave runs.
+bool uploading = false;
+// Hooks passed to SetCloudSave while one was running.
+std::optional<Prefs::CloudSave> nextCloudSave;
+
+// Lives for the length of one hook call. The last one to end installs the hooks that waited,
+// also when the hook throws.
+class HookCall {
+public:
+    explicit HookCall(Prefs::CloudSave& installed) : installed_(installed) { ++runningHooks; }
+    ~HookCall() {
+        if (--runningHooks > 0 || !nextCloudSave) return;
+        installed_ = std::move(*nextCloudSave);
+        nextCloudSave.reset();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    Prefs::CloudSave& installed_;
+};
 
 }  // namespace
 
@@ -42,6 +70,11 @@
 }
 
 void Prefs::SetCloudSave(CloudSave cloudSave) {
+    if (runningHooks > 0) {
+        // Assigning now would destroy the closure of a hook that is still executing.
+        nextCloudSave = std::move(cloudSave);
+        return;
+    }
     cloudSave_ = std::move(cloudSave);
 }
 
@@ -130,6 +163,7 @@
 
 void Prefs::Queue(const std::string& key, const SaveValue& value, bool addToCloud) {
     if (addToCloud && cloudSave_.addToSave) {
+        HookCall call(cloudSave_);
         cloudSave_.addToSave(key, value);
     }
 }
@@ -155,25 +189,36 @@
     if (!UnsavedData || heldSaves_ > 0) {
         return;
     }
-    // The encrypted store is saved only if the plain one succeeded. The upload below is requested
-    // either way.
+    // The encrypted store is saved only if the plain one succeeded. The outcome of the flush does
+    // not decide whether the upload below is requested.
     const bool saved = Plain().Save() && Encrypted().Save();
-    if (cloudSave_.uploadCurrentSave) {
-        cloudSave_.uploadCurrentSave();
-    }
+    // Recorded before the upload hook runs, so that whatever the hook writes counts as unsaved.
     if (saved) {
         saveProblem_.clear();
-        UnsavedData = false;
+        // A flush made during an upload starts no upload of its own, so the mark stays for a
+        // later Save to do that.
+        if (!uploading) UnsavedData = false;
     } else {
         // UnsavedData stays true after a failure, so the next Save tries again.
         saveProblem_ = Plain().SaveError();
     }
+    // A Save called by the upload hook must not call the hook again: that might never end.
+    if (cloudSave_.uploadCurrentSave && !uploading) {
+        struct Uploading {
+            Uploading() { uploading = true; }
+            ~Uploading() { uploading = false; }
+        };
+        HookCall call(cloudSave_);
+        Uploading mark;
+        cloudSave_.uploadCurrentSave();
+    }
 }
 
 void Prefs::SaveAtQuit() {
     Save();
-    // Plain writes do not set UnsavedData, so Save may have skipped them; this saves them too. An
-    // earlier problem is kept, not overwritten.
+    // Plain writes do not set UnsavedData, so Save may have skipped them, and values written by
+    // the upload hook may have come after its flush; this saves them too. An earlier problem is
+    // kept, not overwritten.
     if (!Plain().Save() && saveProblem_.empty()) saveProblem_ = Plain().SaveError();
 }
 
